When a terminal's answer shows up as keystrokes, nothing tells why it was not recognised. A control string refused as typed gives the same bare result for every cause, and a cursor position report in row 1 can silently pass for F3 with a modifier.

Let a user set the environment variable TERMINAL_ANSWER_TRACE to a file path and find there one line for each control string judged typed, and for each sequence ending in R judged no answer, with the reason. What was typed into a refused string must not appear in the file. The decisions stay the same, and without the variable nothing is written.

ReadStringHead and IsAnswer decide whether bytes from the terminal are an answer or keys. The input framer switches on the first result and branches on the second, so a wrong refusal probably turns into stray keystrokes. Today each refusal is a bare StringHead::kTyped or false. A head that holds a control byte, one that passes kStringHeadLimit, and one that merely lacks a marker all come back identical, so the cause can only be found in a debugger with the same terminal attached.

The causes are worth separating because they point to different remedies. An OSC head without a leading number is most likely Alt with a letter, while a number followed by something other than ';' suggests an answer form the code does not know. DcsHead folds two such causes into one conditional expression: the byte is no final byte, or it is one but neither a marker nor an intermediate came before it. I split these expressions so that each branch can state its own reason.

The R case is the one where the bytes really are ambiguous. Two parameters, the first being 1 and the second from 2 to 16, mean F3 with a modifier, yet a cursor in row 1 at one of those columns reports exactly the same thing. The code has to choose, and it chooses the key. I do not want to alter that choice, but a trace line naming both readings lets somebody recognise it at once. The other refusal in that case, fewer than two parameters, gets its own reason.

The trace cannot go to stderr, because this code serves a program that is using the terminal, and output there would probably land in the middle of the screen. Returning a reason to the caller would change the declared signatures, which the framer relies on. A file named by an environment variable avoids both problems. I open it in append mode for each refusal and let the stream close at once, so the last line is on disk even if the program dies soon afterwards, and no descriptor stays open.

Opening a file each time would be a poor choice on a busy path, but refusals are traced only when somebody has asked for them. With the variable unset or empty, the extra cost of a refusal is one std::getenv call. Heads that are still undecided write nothing, since they are not refusals, and accepted answers write nothing either. One string therefore does not leave a line per byte while its head is still being read.

Privacy needs care here. A head judged typed consists of what the user typed after Alt and a letter, and that could be part of a password. The helper Typed therefore writes the introducer, the length of the head and the reason, but never the bytes themselves. Sequences ending in R carry a marker, numbers and intermediates rather than text, so NoAnswer can write them out, and the numbers are exactly what one needs to judge the F3 case.

Take ESC P followed by "p". The head "p" has no parameters and no intermediates, and 'p' is a valid final byte, so the present expression finds marked false and at equal to parameters_end, and returns kTyped. The new lines return kTyped as well, and with tracing on they append "string P, head length 1: no marker and no intermediate". For the head "1$5", the byte after the intermediate is '5', which is below 0x40, so the reason becomes "a final byte is missing".

For a sequence with parameters 1 and 5 and final byte R, modified_f3 is true and the present return yields false. The new lines yield false too and append "sequence 1;5R: F3 with a modifier, or a cursor in row 1". With parameters 12 and 5, modified_f3 is false and there are two numbers, so the result is true before and after, and nothing is written. Splitting the condition is safe because modified_f3 already requires exactly two numbers.

The guard at the top of ReadStringHead becomes two checks, with the byte check first. A head that is both too long and ends in a control byte is reported for the byte, and the result is kTyped either way. If the trace file cannot be opened, the stream fails quietly and the decision still stands, which is what I want from a diagnostic: it must not be able to disturb input handling.

A test should pin down that results are equal with the variable set and unset, over heads such as "p", "1$r", "11;" and "11r" and over the R sequences above. With the variable pointing at a temporary file, it should check that a refused head leaves one line with its reason, that the typed bytes are absent from that line, and that undecided and accepted heads leave the file untouched.

@@ -3,6 +3,8 @@
 #include "host/terminal/answer_forms.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,40 @@
 
 // The longest head of a string read before it must show itself an answer.
 constexpr size_t kStringHeadLimit = 16;
+
+// The environment variable naming the file that refusals are appended to.
+// Not stderr: the program's screen is on the terminal.
+constexpr char kTraceVariable[] = "TERMINAL_ANSWER_TRACE";
+
+// The file to trace to, or null when tracing is off.
+const char* TracePath() {
+  const char* path = std::getenv(kTraceVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Refuses a head as typed and traces why. Its bytes are the user's keys,
+// perhaps of a password: only their count is written.
+StringHead Typed(char introducer, std::string_view head, std::string_view why) {
+  if (const char* path = TracePath()) {
+    std::ofstream trace(path, std::ios::app);
+    trace << "string " << introducer << ", head length " << head.size() << ": " << why << '\n';
+  }
+  return StringHead::kTyped;
+}
+
+// Refuses a sequence as no answer and traces its form and why.
+bool NoAnswer(const ControlSequence& sequence, std::string_view why) {
+  if (const char* path = TracePath()) {
+    std::ofstream trace(path, std::ios::app);
+    trace << "sequence ";
+    if (sequence.private_marker != 0) trace << sequence.private_marker;
+    for (size_t at = 0; at < sequence.parameters.size(); ++at) {
+      trace << (at > 0 ? ";" : "") << sequence.parameters[at];
+    }
+    trace << sequence.intermediates << sequence.final_byte << ": " << why << '\n';
+  }
+  return false;
+}
 
 // DCS answers carry a marker or an intermediate before their final byte:
 // XTVERSION ">|", DA3 "!|", DECRQSS "1$r", XTGETTCAP "1+r".
@@ -24,8 +60,9 @@
   const size_t parameters_end = at;
   while (at < head.size() && head[at] >= 0x20 && head[at] <= 0x2f) ++at;
   if (at == head.size()) return StringHead::kUndecided;
-  const bool final_byte = head[at] >= 0x40 && head[at] <= 0x7e;
-  return final_byte && (marked || at > parameters_end) ? StringHead::kAnswer : StringHead::kTyped;
+  if (head[at] < 0x40 || head[at] > 0x7e) return Typed('P', head, "a final byte is missing");
+  if (!marked && at == parameters_end) return Typed('P', head, "no marker and no intermediate");
+  return StringHead::kAnswer;
 }
 
 // OSC answers: a number and ';' (colours, the clipboard), or a title
@@ -34,7 +71,9 @@
   if (head == "l" || head == "L") return StringHead::kAnswer;
   const size_t digits = head.find_first_not_of("0123456789");
   if (digits == std::string_view::npos) return StringHead::kUndecided;
-  return digits > 0 && head[digits] == ';' ? StringHead::kAnswer : StringHead::kTyped;
+  if (digits == 0) return Typed(']', head, "no number first");
+  if (head[digits] != ';') return Typed(']', head, "no ';' after the number");
+  return StringHead::kAnswer;
 }
 
 }  // namespace
@@ -43,16 +82,19 @@
 // introducer's forms decide.
 StringHead ReadStringHead(char introducer, std::string_view head) {
   const uint8_t last = static_cast<uint8_t>(head.back());
-  if (last < 0x20 || last >= 0x7f || head.size() > kStringHeadLimit) return StringHead::kTyped;
+  if (last < 0x20 || last >= 0x7f) {
+    return Typed(introducer, head, "a control byte or a byte past ASCII");
+  }
+  if (head.size() > kStringHeadLimit) return Typed(introducer, head, "undecided for too long");
   switch (introducer) {
     case 'P':
       return DcsHead(head);
     case ']':
       return OscHead(head);
     case '_':  // kitty graphics
-      return head == "G" ? StringHead::kAnswer : StringHead::kTyped;
+      return head == "G" ? StringHead::kAnswer : Typed(introducer, head, "no 'G' first");
     default:  // PM and SOS: no terminal answers with them
-      return StringHead::kTyped;
+      return Typed(introducer, head, "no terminal answers with this introducer");
   }
 }
 
@@ -69,7 +111,10 @@
       if (marker == '?') return true;
       const bool modified_f3 =
           numbers.size() == 2 && numbers[0] == 1 && numbers[1] >= 2 && numbers[1] <= 16;
-      return numbers.size() >= 2 && !modified_f3;
+      if (modified_f3) {
+        return NoAnswer(sequence, "F3 with a modifier, or a cursor in row 1");
+      }
+      return numbers.size() >= 2 || NoAnswer(sequence, "a cursor position has two numbers");
     }
     case 'n':  // status reports
       return true;
